When a check in the cut-off snipe tests fails, the output says too little to find the cause. A missing snipe or a bid that is not held back shows only the failed expression, a wrong request count shows two numbers, and a sign-in that was never sent looks like one with an empty password. A failed test should also report what the program did: the steps logged, the addresses requested, the alerts raised, the results stored and the snipes still live. Tests that pass should print nothing extra, and every present check must stay.

These tests drive a whole snipe against a scripted site on a stopped clock, so a failing check is usually the last link of a longer chain. The checks themselves report very little. `QVERIFY(snipe)` prints its expression and nothing else, although `snipeUpToFinalTimer` returns null for anything that goes wrong before the final timer is armed. The wait for the held bid is the same: one failed expression covers both a snipe without a second socket and a socket that holds no request.

The comparisons after the outcome are not much better. `QCOMPARE(corvane->site.requests().size(), bid ? 4 : 3)` gives two numbers, and the comparison of `alerts` with an empty `QStringList` probably gives only the two list sizes. Someone who reads that output knows that there was a fourth request or an alert, but neither its address nor its text. The fixture already holds all of this, so the cause is a lack of reporting and not a lack of data.

I consider giving every check its own description through `QVERIFY2`. That would turn the comparisons into boolean checks, lose the actual and expected values that `QCOMPARE` prints, and repeat the same text in many places. A `cleanup` slot suits this better. Qt Test calls it after each data row, and `QTest::currentTestFailed()` tells it whether the row failed. One slot therefore serves both test functions, and it also covers checks that somebody adds later.

The slot depends on the state still being there when it runs. The fixture is emptied by its `reset`, which probably runs from `init` at the start of the next row, so at `cleanup` the log table, the request log and the recorder should still describe the failed row. I read `loggedSteps()` rather than `stepsOf(item)`, because a step logged under the wrong item would itself be a useful clue. The stored results are put in quotation marks, so that an empty code stays visible, and a list without entries prints "none" rather than a bare heading.

The account should not spill form contents into a test log. `requestedUrls()` gives addresses only, and the logging code's own rule is that a step never contains the password or the cookie string. That is enough to recognise which step of the road a request belongs to. I send the text through `qWarning` with a `"%s"` format, so that a percent sign in an address is not taken as a format directive.

Two checks still deserve a sentence of their own, because they fail before the scenario has really begun. For the null snipe, the message says that the snipe did not get as far as an armed final timer. For the held bid, the message depends on whether `secondSocket` exists. The order of evaluation matters here: `QVERIFY2` may build its description before it evaluates the condition, and then the description would show the state before the wait. I therefore store the result of `waitUntil` in `waiting` first and choose the message afterwards.

The request count has a weakness of its own: it does not say whether the extra or missing request is the final bid. Take a row that expects "9" where the site logs four requests. The present lines report 4 against 3. With a check on `finalBids(item)` placed before it, a bid that slipped out after the `finalBidTiming` comparison fails there as 1 against 0. If the fourth request is a repeated sign-in instead, that check passes, the total still fails as 4 against 3, and the list of addresses shows the repetition. The new check comes after `runFor(300)`, so a bid that arrives during that time is counted too.

That additional check should hold for the program as it stands. A snipe's road has four steps with the final bid as the last, and the existing totals are 4 with a bid and 3 without, which matches one final bid and none.

In the password test, `requests().value(1)` returns a default `FakeRequest` when the site has logged fewer than two requests. With a single logged request, the present comparison probably reports an empty string against "typed-pass", exactly what a sign-in with an empty password would give. These are different faults. I take the list once, require more than one entry with a message that says the form was never sent, and only then compare `requests.at(1)`. Whenever the present comparison succeeds there is a second request, so the new requirement cannot fail a run that passes today.

A row that passes returns from `cleanup` at once, so its output does not change. No expected value changes and no check is removed. What I would still try by hand is a deliberately wrong expected code in one data row, to see that the account follows the failure and reads well with several entries in each list.

@@ -15,6 +15,15 @@
 
 const QString item = QStringLiteral("130000000001");
 
+// One part of a failed test's account: its heading, then its texts, one to a line.
+QString listed(const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return heading + QStringLiteral(" none");
+    const QString newLine = QStringLiteral("\n    ");
+    return heading + newLine + texts.join(newLine);
+}
+
 } // namespace
 
 class test_snipeCutOff : public snipeTest
@@ -26,6 +35,26 @@
     {
         initOnStoppedClock();
         corvane->routeRoad(item, "1", "you're the high bidder");
+    }
+
+    // A failed check shows two values at most: what the program did until then is told here, for
+    // whichever check failed. Of the requests only the addresses, never what their forms held.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList results;
+        const QList<QStringList> completedRows = corvane->rows("select result from completedSnipes");
+        for (const QStringList &row : completedRows)
+            results += QStringLiteral("\"%1\"").arg(row.value(0));
+        const QStringList account{
+            listed("Snipe steps logged:", corvane->loggedSteps()),
+            listed("Addresses requested:", corvane->site.requestedUrls()),
+            listed("Alerts raised:", corvane->messages().alerts),
+            listed("Results stored:", results),
+            QStringLiteral("Snipes still live: %1").arg(corvane->liveSnipes()),
+        };
+        qWarning("%s", qPrintable(account.join("\n")));
     }
 
     // The clock jumps (a wake-up, or the machine busy) after the first bid step, or while the
@@ -51,11 +80,15 @@
         QFETCH(QString, code);
         const QString moment = snipeFixture::momentIn(60);
         const Ref<biddingClass> snipe = corvane->snipeUpToFinalTimer(item, moment);
-        QVERIFY(snipe);
+        QVERIFY2(snipe, "The snipe did not get as far as its armed final timer.");
         const qint64 bidMoment = snipeMoment::instantMs(moment);
         if (held) {
             snipeFixture::moveClockTo(bidMoment - 2000);
-            QVERIFY(FakeSite::waitUntil([&] { return snipe->secondSocket && snipe->secondSocket->Held(); }));
+            // Waited for first: the message tells how things stand after the wait.
+            const bool waiting = FakeSite::waitUntil(
+                [&] { return snipe->secondSocket && snipe->secondSocket->Held(); });
+            QVERIFY2(waiting, snipe->secondSocket ? "The final bid's socket holds no request back."
+                                                  : "The final bid has no socket.");
         }
         snipeFixture::moveClockTo(bidMoment + wokenAfterMs);
         QCOMPARE(corvane->waitForOutcome(item), code);
@@ -63,6 +96,9 @@
         QCOMPARE(corvane->finalBidTiming(item), QString());
         snipeFixture::runFor(300);
         const bool bid = code == "2";
+        // Before the count of all requests, which does not say whether the final bid is the one
+        // too many or missing.
+        QCOMPARE(corvane->finalBids(item).size(), bid ? 1 : 0);
         QCOMPARE(corvane->site.requests().size(), bid ? 4 : 3);
         QCOMPARE(corvane->messages().alerts, QStringList());
         QCOMPARE(corvane->rows("select result from completedSnipes"), (QList<QStringList>{{code}}));
@@ -105,7 +141,10 @@
             QCOMPARE(steps.mid(steps.size() - 2), (QStringList{"Error - " + app::passwordNeeded(),
                                                                "Error - Unable to place the snipe bid."}));
         } else {
-            QCOMPARE(corvane->site.requests().value(1).formValue("pass"), enteredLater);
+            // A sign-in never sent is not one sent with an empty password.
+            const QList<FakeRequest> requests = corvane->site.requests();
+            QVERIFY2(requests.size() > 1, "The sign-in form was never sent.");
+            QCOMPARE(requests.at(1).formValue("pass"), enteredLater);
         }
         QCOMPARE(corvane->liveSnipes(), 0);
     }
